Two tests of the message base say that they drive a record into its full storage form, but they only ask for a sub-record, and that leaves the record compact. The full form is therefore never exercised by the random model test or by the check that refused accesses change nothing. The random test also models integers and texts only. We want it to cover sub-records, nested sub-records, lists, moves and a copy kept aside, and to fail if a storage form is never reached. The refused accesses should also run on a record that is really full.

The random model test is meant to be the broad safety net for the storage code, and its last switch branch carries the comment "to the full form". That branch calls `node.leaf()`, and only one time in four. According to the contract of `PKMessageBase`, asking for a sub-record by pointer moves that sub-record to a heap object of its own while the record stays compact. Only asking for a list, or one of two special sub-record cases, moves the record to its full form. `Leaf` directly inside a `Node` is neither of those cases, so the comment is wrong.

The consequence is larger than a stale comment. No branch of the switch asks for a list, so no step of the 3000 can bring the node to its full form. The test passes without ever running the full form's integer and text storage under random load, although its comment tells the reader that this is covered.

The same mistake appears in `RefusedAccessesChangeNothingInAnyForm`. It builds a node called `full` by copying `compact` and calling `full.leaf()`. With the number 4 and the text "t", that node still reports `kInline`, because a small compact record with a boxed leaf stays inside the object. Its comment speaks of a full-form copy, yet both nodes of the loop are compact. If a refused access damaged a full record, this test would not notice.

For the refused accesses I keep the node with the boxed leaf, because it is a useful state in its own right, and I call it `boxed`. Next to it I add a node that really is full, made with `codes()`. Two `ASSERT_EQ` checks on `storageForm()` state that the first is `kInline` and the second is `kFull`. If the rule for changing form ever moves, the test then says so instead of quietly losing its coverage. With the same number 4 and text "t", the new `full` reports `kFull`, and each refused call runs on three nodes instead of two.

For the random test, replacing `leaf()` by `codes()` would be the smallest repair, but it would leave the second gap open. `Model` has only a map of integers and a map of texts, so a wrong leaf value would go unnoticed even if the leaf were written. The compact encoding has to shift its neighbours when a leaf or a text changes size, and that mix of kinds is where random changes are worth most. I therefore extend the model to the leaf, the branch with its label and nested leaf, and both lists.

The leaf needs two pieces of state. A stored empty `Leaf` counts as set although it holds no value, and a leaf holding 0 is a different record from an empty one. The model therefore keeps `leafSet` beside an optional `leafValue`. For example, after `setLeaf` with an empty `Leaf`, the model has `leafSet` true and no value, so `has(3, 23)` must be true and `leafValue()` must be 0. The branch needs no such extra state, because the test only ever gives it content: it counts as set exactly when its label or its nested leaf was written.

Reading the lists and the branch raises a question of method, because their accessors create the field and change how the record is stored. If `expectMatches` called them on the node itself, every step would leave the node full, and the compact forms would vanish from the test. I read them through a copy instead. This also has a benefit: each step copies the record and then moves that copy to the full form by asking for its lists. Comparing the promoted copy with the node then checks that every field survives the change of form.

The copy also gives a sound place to check the form. The contract says that a copy is compact whenever the source holds no list, and that an empty list counts as a list. The model remembers in `listAskedFor` whether a list was ever requested, and the copy must be full exactly in that case. I check the copy and not the node, because what the contract promises about assignment is the values that result and not the form, and I do not want to pin down more than is promised.

A list has no way back: once it was asked for, the node and its copies stay full. With 3000 steps in one run, the compact forms would only appear at the very beginning. So I split the run into rounds of 250 steps, each of which starts by assigning a fresh `Node()`, and the lists wait for the second half of each round. In the first round, steps 0 to 124 see only integers, texts and sub-records, and step 125 is the first one that may ask for a list. The first half offers plenty of writes to outgrow the 55 inline bytes, so the inline and the out-of-line form are both passed through before the full one.

This schedule should not rest on trust, since trusting a comment is how the present gap arose. The loop collects the form of a copy of the node at each step in a set, and the end of the test requires three entries. In theory a seed from the environment could miss a form, but with twelve rounds and 125 list-free steps in each, the chance is negligible.

Copies and moves deserve random pressure as well. A second node, `kept`, sometimes receives a copy of the node together with a copy of its model, and it is compared at every step. If two records ever shared a boxed leaf or a list, a later write to the node would show up in `kept`. Another branch swaps the two nodes and their models, which runs the move constructor and the move assignment in whatever forms they happen to have. Both nodes are reset at the start of a round, because otherwise a full record from the previous round could be swapped into the first half.

I deliberately leave out shrinking a list to nothing. The presence rules say that a list counts as set once it holds something, and I read this as following the present content, but the wording leaves some room. The random steps only append, so a list is set exactly when it has entries. A step may also ask for the list of codes and append nothing, and this covers the full record with an empty, unset list.

The draws for integers and texts move into two helpers, `anyInteger` and `anyText`, because the leaf, the branch and the list of leaves need the same spread of values. The helpers keep the present distributions: a shift of 0 to 63 with half the values complemented, and one text in four of up to 299 bytes. The switch now draws from 16 values instead of 8, so the default seed gives another sequence than today. That is harmless, because each expectation comes from the model and not from recorded values.

The periodic rebuild has to follow the model, or equality would fail as soon as a leaf is set. It stores the texts in reverse order, then the integers, and now also the sub-records and lists. It always writes the leaf through `setLeaf`, while the node may have received its value through the leaf itself or through `setLeafValue`. Both count as set with the same content, and equality is documented to compare exactly presence and values. At step 200 the node may be full with empty lists while the rebuilt record is compact, so the comparison also crosses the forms.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSeed.h"
@@ -604,18 +607,42 @@
   EXPECT_EQ(0, Node().leafValue());
 }
 
-// Random changes to a node and its copies, compared with a map of what each
-// field should hold.
+// Random changes to every kind of field of a node, and to a copy kept aside,
+// compared with a model of what each field should hold. The run is split into
+// rounds that start from a fresh node, since a list, once asked for, keeps the
+// node and its copies in the full form.
 TEST(StorageModelTest, RandomChangesMatchAReferenceModel) {
   // The seed comes from TestSeed, so a failing run can be repeated with the same sequence.
   const testsupport::TestSeed seed(141421);
   std::mt19937 random(seed.value());
   // below(n) returns a value from 0 to n - 1; the modulo bias is small for these bounds.
   auto below = [&](unsigned bound) { return static_cast<unsigned>(random() % bound); };
+  // Two 32-bit draws make 64 random bits, then a shift of 0 to 63 varies the size; e.g. a shift of
+  // 60 leaves at most 4 bits. Complementing half the values yields negatives of every size as well.
+  auto anyInteger = [&] {
+    const std::uint64_t bits = (std::uint64_t{random()} << 32 | random()) >> below(64);
+    return static_cast<long long>(below(2) == 0 ? bits : ~bits);
+  };
+  // One text in four may be up to 299 bytes long, crossing the 51-byte inline limit; the rest stay
+  // under 20.
+  auto anyText = [&] {
+    std::string text(below(4) == 0 ? below(300) : below(20), '\0');
+    for (char& c : text) c = static_cast<char>(below(256));
+    return text;
+  };
 
   struct Model {
     std::map<short, long long> integers;
     std::map<short, std::string> texts;
+    // A leaf that was stored or marked is set even while it holds no value.
+    bool leafSet = false;
+    std::optional<long long> leafValue;
+    // The branch is set exactly when one of its two fields is.
+    std::optional<std::string> branchLabel;
+    std::optional<long long> branchLeaf;
+    std::vector<long long> leaves;
+    std::vector<int> codes;
+    bool listAskedFor = false;  // even an empty list keeps copies in the full form
   };
   // Fields 10..17 hold integers, 20..27 texts; field f has hash 1000 + f.
   auto expectMatches = [](const Node& node, const Model& model, int step) {
@@ -633,23 +660,49 @@
                 node.getstringview(f, kHash, 1000u + f))
           << "step " << step << ", field " << f;
     }
+    EXPECT_EQ(model.leafSet, node.has(3, 23)) << "step " << step;
+    EXPECT_EQ(model.leafValue.value_or(0), node.leafValue()) << "step " << step;
+    EXPECT_EQ(!model.leaves.empty(), node.has(4, 24)) << "step " << step;
+    EXPECT_EQ(!model.codes.empty(), node.has(5, 25)) << "step " << step;
+    EXPECT_EQ(model.branchLabel || model.branchLeaf, node.has(6, 26)) << "step " << step;
+
+    // The branch and the lists are read through a copy, because their accessors change how a
+    // record is stored and the node's own form is left to the random steps.
+    Node copy = node;
+    EXPECT_EQ(model.listAskedFor, copy.storageForm() == Form::kFull) << "step " << step;
+    EXPECT_EQ(model.branchLabel.value_or(""), copy.branch().label()) << "step " << step;
+    EXPECT_EQ(model.branchLeaf.value_or(0), copy.branch().leaf().value()) << "step " << step;
+    std::vector<long long> leaves;
+    for (const Leaf& entry : copy.leaves()) leaves.push_back(entry.value());
+    EXPECT_EQ(model.leaves, leaves) << "step " << step;
+    EXPECT_EQ(model.codes, copy.codes()) << "step " << step;
+    // The lists moved the copy to the full form; every field must have survived that.
+    EXPECT_EQ(Form::kFull, copy.storageForm()) << "step " << step;
+    EXPECT_EQ(node, copy) << "step " << step;
   };
 
+  constexpr int kRound = 250;
   Node node;
   Model model;
+  Node kept;  // an earlier copy of the node, which later changes must not reach
+  Model keptModel;
+  std::set<Form> forms;
   for (int step = 0; step < 3000; ++step) {
-    // Integer and text writes take 3 of 8 draws each, a compact copy 1 in 8, and the remaining
-    // draw reaches the leaf only one time in four.
-    switch (below(8)) {
+    if (step % kRound == 0) {
+      node = Node();
+      kept = Node();
+      model = keptModel = Model();
+    }
+    // Lists wait for the second half of a round, so that the first half runs in the compact forms.
+    const bool listsAllowed = step % kRound >= kRound / 2;
+    // Integer and text writes take 3 of 16 draws each; the others go to copies and moves, the
+    // sub-records and the lists.
+    switch (below(16)) {
       case 0:
       case 1:
       case 2: {
         const auto f = static_cast<short>(10 + below(8));
-        // Two 32-bit draws make 64 random bits, then a shift of 0 to 63 varies the size; e.g. a
-        // shift of 60 leaves at most 4 bits.
-        const std::uint64_t bits = (std::uint64_t{random()} << 32 | random()) >> below(64);
-        // Complementing half the values yields negatives of every size as well.
-        const auto value = static_cast<long long>(below(2) == 0 ? bits : ~bits);
+        const long long value = anyInteger();
         node.setint64(f, 0, value, kHash, 1000u + f);
         model.integers[f] = value;
         break;
@@ -658,30 +711,99 @@
       case 4:
       case 5: {
         const auto f = static_cast<short>(20 + below(8));
-        // One text in four may be up to 299 bytes long, crossing the 51-byte inline limit; the
-        // rest stay under 20.
-        std::string text(below(4) == 0 ? below(300) : below(20), '\0');
-        for (char& c : text) c = static_cast<char>(below(256));
+        const std::string text = anyText();
         node.setstring(f, 0, text, kHash, 1000u + f);
         model.texts[f] = text;
         break;
       }
       case 6:
-        node = Node(node);  // back to the compact form
+        node = Node(node);  // without lists, boxed sub-records return to the encoding
+        break;
+      case 7:
+        node.leaf();  // boxes the leaf, which alone does not make it set
+        if (below(2) == 0) {
+          node.markSet(3, kHash, 23);
+          model.leafSet = true;
+        }
+        break;
+      case 8:
+      case 9: {
+        const long long value = anyInteger();
+        if (below(2) == 0) {
+          node.leaf().setValue(value);
+        } else {
+          node.setLeafValue(value);
+        }
+        model.leafSet = true;
+        model.leafValue = value;
+        break;
+      }
+      case 10: {
+        // Storing replaces the whole leaf, so an empty one also removes an earlier value.
+        Leaf stored;
+        model.leafValue.reset();
+        if (below(2) == 0) {
+          model.leafValue = anyInteger();
+          stored.setValue(*model.leafValue);
+        }
+        node.setLeaf(stored);
+        model.leafSet = true;
+        break;
+      }
+      case 11:
+        model.branchLabel = anyText();
+        node.branch().setLabel(*model.branchLabel);
+        break;
+      case 12:
+        model.branchLeaf = anyInteger();
+        node.branch().leaf().setValue(*model.branchLeaf);
+        break;
+      case 13:
+        if (below(2) == 0) {
+          kept = node;
+          keptModel = model;
+        } else {
+          std::swap(node, kept);  // moves both records, whatever their forms
+          std::swap(model, keptModel);
+        }
         break;
       default:
-        if (below(4) == 0) node.leaf();  // to the full form
+        if (!listsAllowed) break;
+        node.codes();  // asking alone moves the node to the full form
+        model.listAskedFor = true;
+        if (below(2) == 0) {
+          model.leaves.push_back(anyInteger());
+          node.leaves().emplace_back().setValue(model.leaves.back());
+        }
+        if (below(2) == 0) {
+          model.codes.push_back(static_cast<int>(below(1000)));
+          node.codes().push_back(model.codes.back());
+        }
         break;
     }
     expectMatches(node, model, step);
-    // Every 100 steps the same values are stored again, texts in reverse order and then integers,
-    // to check that equality does not depend on insertion order.
+    {
+      SCOPED_TRACE("the copy kept aside");
+      expectMatches(kept, keptModel, step);
+    }
+    forms.insert(Node(node).storageForm());
+    // Every 100 steps the same values are stored again, texts in reverse order, then integers,
+    // then sub-records and lists, to check that equality does not depend on insertion order.
     if (step % 100 == 0) {
       Node rebuilt;  // the same values, added in another order
       for (auto it = model.texts.rbegin(); it != model.texts.rend(); ++it) {
         rebuilt.setstring(it->first, 0, it->second, kHash, 1000u + it->first);
       }
       for (const auto& [f, value] : model.integers) rebuilt.setint64(f, 0, value, kHash, 1000u + f);
+      if (model.leafSet) {
+        Leaf leaf;
+        if (model.leafValue) leaf.setValue(*model.leafValue);
+        rebuilt.setLeaf(leaf);
+      }
+      if (model.branchLeaf) rebuilt.branch().leaf().setValue(*model.branchLeaf);
+      if (model.branchLabel) rebuilt.branch().setLabel(*model.branchLabel);
+      for (long long value : model.leaves) rebuilt.leaves().emplace_back().setValue(value);
+      if (!model.codes.empty()) rebuilt.codes() = model.codes;
       EXPECT_EQ(rebuilt, node) << "step " << step;
     }
     // Stopping at the first failure keeps one fault from producing a message for every remaining
@@ -692,6 +814,7 @@
   const Node copy = node;
   EXPECT_EQ(node, copy);
   expectMatches(copy, model, -1);
+  EXPECT_EQ(3u, forms.size()) << "the steps must pass through every storage form";
 }
 
 // ---- Misuse -------------------------------------------------------------
@@ -740,15 +863,19 @@
   EXPECT_THROW(node.markSet(1, kHash, 21), std::logic_error) << "an integer";
 }
 
-// The same refused calls run on a compact node and on its full-form copy; afterwards each must be
-// equal to its earlier state and keep its form.
+// The same refused calls run on a compact node, on a copy with a boxed leaf and on a full-form
+// copy; afterwards each must be equal to its earlier state and keep its form.
 TEST(MisuseTest, RefusedAccessesChangeNothingInAnyForm) {
   Node compact;
   compact.setNumber(4);
   compact.setText("t");
+  Node boxed = compact;
+  boxed.leaf();
   Node full = compact;
-  full.leaf();
-  for (Node* node : {&compact, &full}) {
+  full.codes();  // only a list moves the node to the full form
+  ASSERT_EQ(PKMessageBase::StorageForm::kInline, boxed.storageForm());
+  ASSERT_EQ(PKMessageBase::StorageForm::kFull, full.storageForm());
+  for (Node* node : {&compact, &boxed, &full}) {
     const Node before = *node;
     const auto form = node->storageForm();
     EXPECT_THROW(node->setstring(1, 1, "x", kHash, 21), std::logic_error);
